Global values at a turned support can show a non-zero number where the answer is zero. The two support-axis values are single precision, so when their contributions to a global component cancel, a rounding residue such as 6.6E-07 is returned for a load near 100, or sometimes a negative zero. An unstretched spring also gives a reaction of negative zero. A global component that cancels to within single-precision rounding of its contributions should be plain 0, and so should an unstretched spring's reaction. Small but genuine values must survive, and joints that are not turned must keep their global values, apart from that spring zero.

At a turned joint, InGlobalAxes asks `value` for the two coordinates in the plane of the turn, puts them in a vector of doubles, lets ToGlobalAxes rotate them and returns component k as a float. The rotation runs in double, but its inputs are floats. Each one is already rounded, and the two rounding errors are unrelated, so two contributions that should cancel usually leave a small difference. The present lines return that difference as if it were a result.

A support turned by 30 degrees with a purely vertical global reaction of 100 shows this. Along the support's axes the exact components are 50 and 86.60254038, and the second is stored as the float 86.6025390625. The first global component is then Cos·50 - Sin·86.6025390625, or about 43.30127019 - 43.30126953, so the present code returns about 6.6E-07 where the answer is 0. The second component is Sin·50 + Cos·86.6025390625, which rounds to 100 as it should. ResultValues returns these global values for the reports, so a reader could take the residue for a tiny horizontal reaction.

The sign of zero is a related blemish. The header says that multiples of 90 degrees turn exactly, so at 90 degrees Cos is 0 and Sin is 1. With -5 and 0 along the support's axes, the first global component is 0·(-5) - 1·0, which is negative zero in floating point. The spring formula does the same without any turn: stiffness 100 and stretch 0 give -100·0, again negative zero. Depending on how it is formatted, that can print as a zero with a minus sign.

I considered an absolute cut-off such as 1E-10, but this function turns forces, moments, translations and rotations in whatever units the project uses. No single number suits them all: a limit that hides the residue of a reaction near 100 could erase a genuine rotation in a stiff structure. The limit has to scale with the two contributions that are added. Rounding puts each stored value off by at most half the float epsilon relative to itself, so the sum is off by at most that fraction of the two contributions' combined magnitude. I use the whole epsilon, which leaves a margin for the rounding of the sine and cosine.

TurnRounding therefore computes the two contributions to component k, with Cos and Sin exchanged between the two coordinates, and returns epsilon times the sum of their magnitudes. In the 30 degree example the limit for the first component is about 1.0E-05, so 6.6E-07 becomes 0. For the second component the limit is about 1.2E-05, far below 100, so that value is returned as before. I keep ToGlobalAxes for the rotation itself, so the sign convention stays in one place and the new helper needs only magnitudes.

A relative limit also protects small results. If only one support-axis value is non-zero, as at a turned roller, nothing cancels: the component equals its one contribution, and the limit is roughly a ten-millionth of it. A roller reaction of 100 at 30 degrees still gives -50 and about 86.6, and a reaction of 1E-08 would survive just as well. When both contributions are zero the limit is zero too, which is why the comparison is `<=`: it turns the negative zero of the 90 degree case into a plain 0.

Infinity needs care, because an infinite component would also have an infinite limit and would pass `<=`. Reporting 0 there would hide a broken result, so only a finite component can be replaced. NaN is not finite either, so it is returned as it is now. The inputs are floats, so the products in double cannot overflow for finite values.

For the spring I test the stretch for exact zero and go no further. A tolerance on the stretch would be tempting, but it is multiplied by the stiffness, so in a very stiff spring a stretch near the rounding limit may carry a real share of the load. Returning 0 there could upset equilibrium, whereas replacing an exact zero loses nothing. TrailEquilibrium adds up reactions in support axes, and a sum does not care about the sign of a zero. Coordinates outside the turn's plane, and joints that are not turned, still return `value(k)` directly.

A test should set a support at 30 degrees with stored reactions 50 and 86.60254, and expect exactly 0 and about 100 in global axes. It should also check that a single non-zero support-axis value keeps both of its global components, however small it is. For the 90 degree case and the unstretched spring the test needs std::signbit, since an equality check treats both zeros alike. The existing elastic support checks compare within 1e-6 and 1e-4, so I expect them to hold.

@@ -3,11 +3,14 @@
  * coordinate to the structure coordinate: numbers up to DofCount index the solved displacements,
  * and higher ones index the reactions. The support-axes functions read those arrays and add
  * settlements and spring reactions. The global-axes functions call them through InGlobalAxes,
- * which rotates only a turned joint's two affected coordinates back to global axes.
+ * which rotates only a turned joint's two affected coordinates back to global axes. A rotated
+ * component that cancels to within the rounding of single precision is returned as a plain 0, and
+ * so is the reaction of a spring that is not stretched.
  */
 #include "analysis/SupportResults.h"
 
 #include <cmath>
+#include <limits>
 
 #include "analysis/MemberValues.h"
 #include "model/SupportAxes.h"
@@ -23,7 +26,23 @@
   return results.CoordNumbers((joint - 1) * model.CoordsPerJoint + k);
 }
 
-// Every coordinate of the joint by `value`, turned back to global axes; coordinate k of them.
+// The values along a support's axes are single precision, each off by up to half of this fraction
+// of itself. The whole fraction leaves room for the rounding of the turn's sine and cosine.
+constexpr double kValueRounding = std::numeric_limits<float>::epsilon();
+
+// How large global component k can be from rounding alone, when `first` and `second` are the
+// values along the support's axes. It is relative to the two contributions that ToGlobalAxes adds
+// up, so it suits forces, moments, translations and rotations in any units, and a component with
+// a single contribution always exceeds it.
+double TurnRounding(const JointTurn& turn, int k, double first, double second) {
+  const bool isFirst = k == turn.First;
+  const double fromFirst = (isFirst ? turn.Cos : turn.Sin) * first;
+  const double fromSecond = (isFirst ? turn.Sin : turn.Cos) * second;
+  return kValueRounding * (std::fabs(fromFirst) + std::fabs(fromSecond));
+}
+
+// Every coordinate of the joint by `value`, turned back to global axes; coordinate k of them. A
+// turned component no larger than its rounding is 0.
 template <typename Value>
 float InGlobalAxes(const ModelStore& model, int joint, int k, Value value) {
   // A model with no support angles skips the lookup and uses a default JointTurn.
@@ -31,11 +50,19 @@
   // Only the two coordinates in the turn's plane differ between the axes. With First 1 and Second
   // 2, coordinate 3 returns value(3) unchanged.
   if (!turn.Turned() || (k != turn.First && k != turn.Second)) return value(k);
+  const double first = value(turn.First);
+  const double second = value(turn.Second);
   MemberVector<double> values{};
-  values[turn.First] = value(turn.First);
-  values[turn.Second] = value(turn.Second);
+  values[turn.First] = first;
+  values[turn.Second] = second;
   turn.ToGlobalAxes(values);
-  return static_cast<float>(values[k]);
+  const double turned = values[k];
+  // For example, 50 and 86.60254 at 30 degrees leave about 6.6E-07 in the first coordinate, where
+  // the contributions of 43.3 cancel. The limit of an infinite component is infinite as well, so
+  // only a finite one may become 0. The comparison includes equality to catch a negative zero.
+  if (std::isfinite(turned) && std::fabs(turned) <= TurnRounding(turn, k, first, second))
+    return 0.0f;
+  return static_cast<float>(turned);
 }
 
 }  // namespace
@@ -63,6 +90,9 @@
   // -100·(-0.01) = 1.
   const double stretch =
       double{results.JointDisplacements(n)} - double{SpringBaseSettlement(model, joint, k)};
+  // The product would be a negative zero. Only an exact 0 is caught: in a stiff spring even a very
+  // small stretch can carry load.
+  if (stretch == 0.0) return 0.0f;
   return static_cast<float>(-double{*stiffness} * stretch);
 }
 
